The slider test in `ToggleSliderTest` scatters the track's geometry over bare pixel coordinates. The reader has to recompute from comments which share of the track a press or drag hits, and one changed size would invalidate several numbers. The same test also checks whole-number rounding and the reversed direction on a slider left over from the drag, so a failure there is hard to place. State the track geometry once, let the rounding and direction checks run on a fresh slider under their own test name, and share the recording of `onValueChanged` between the toggle and slider tests. Keep every existing check and its expected value.

The slider test builds its widget inline: an image centred at (360, 640) and 400 wide, a fill area at (200, 20) of the same size, and a fill without a size of its own. After that, the pointer positions are bare literals such as 260, 460 and 900. What each one means is left to the comments, for example "a quarter along the 400 px track that starts at x = 160" or the division (460 - 160) / 400. The assertions are about shares of the track, but the code speaks in pixels.

That makes the test fragile to maintain. If I widen the track or move it, I have to recompute the press, both moves, the release and the later tap, as well as the arithmetic in the comments. Nothing connects these numbers, so a forgotten one shows up as a wrong slider value, which looks like a bug in `Slider` and not in the test.

The second weakness is that one test covers two subjects. After the drag and the check that three calls were heard, it goes on to `SetWholeNumbers`, `SetValue(3.4f)` and the reversed direction, using the slider that the drag has left at 10. Those checks do not need that state. `SetValue` overwrites the value, and the tap sets it again. They sit there only because building another slider would mean copying the whole setup.

So I want three small helpers in the fixture class. `MakeSlider` builds the slider with its fill area, fill and range. `OnTrack` turns a share of the track's width into a canvas point, with an optional vertical drift. `RecordChanges` subscribes a vector to a widget's `onValueChanged`, because the toggle test and the slider test write the same lambda apart from the value type. The track's left end, width and height on the canvas become three constants that both slider helpers read.

For the geometry, I consider asking the widget itself, since `RectTransform` offers `canvasCenter()` and `size()`. That would avoid constants, but it would derive the pointer position from the same layout code that probably also places the slider's track. A layout error could then move the pointer and the track together, and the test would still pass. Fixed constants keep the pointer independent of the engine's answer, as the literals do today.

The numbers must come out the same. Today the press goes to (260, 640) and expects 2.5. `OnTrack(0.25f)` gives 160 + 0.25 * 400 = 260 at y = 640, so the expectation of 2.5 stands. The first move goes to (460, 645) today, and `OnTrack(0.75f, 5.0f)` gives 160 + 300 = 460 with y = 645, which still expects 7.5. The slider's own centre is `OnTrack(0.5f)`, which is (360, 640) as before.

The move past the end needs more care. At present it goes to x = 900, which is 740 px from the left end and so a share of 1.85. `OnTrack(1.85f, 5.0f)` gives 900 up to float rounding. The check there is that the value is held at 10, so a tiny deviation cannot matter. The release calls `OnTrack` with the same arguments as the move, so both produce exactly the same point, and the release still reports no further change. The expected count of three calls therefore stays valid. I keep x = 900 in the comment, because being beyond the 720 px screen is the point of that step.

The order inside the setup also matters. Today the range is set before the listener is added, and a comment explains that this keeps the count limited to pointer changes. With `MakeSlider` setting the range before it returns, a test can only subscribe afterwards, so the order is fixed by construction. I carry the explanation over to that place. The fill check can use `fillRect()`, which `Slider` already offers, so the test no longer needs to hold the fill object just to read `anchorMax()`.

The rounding and direction checks move into a test of their own, which starts from a new slider at 0 where the old sequence started from 10. `SetValue(3.4f)` with whole numbers on still has to give 3. The tap at `OnTrack(0.25f)` is again (260, 640), and reversed it means 0.75 * 10 = 7.5, which becomes 8. Neither expectation depends on the earlier value. The tap now happens without an earlier drag, but the drag test likewise begins with a press on a newly built slider, so no extra frame is needed first.

For `RecordChanges` I make both the widget type and the value type template parameters, with the value type deduced from the vector. The helper then names no delegate type and relies only on `onValueChanged +=` with a lambda, which both tests already do. It captures the vector by reference, so the vector has to live as long as changes may still be reported. That is the same condition as with the present local lambdas, and I state it in the comment.

I limit the change to these points. The toggle test changes only in how it subscribes its vector. Its sequence of true and false is still compared with what was heard, and the check that `SetIsOnWithoutNotify` tells no listener depends on the same vector. I do not fold the toggle setup into the slider helpers, because the two widgets have no geometry in common.

What the tests must pin down stays what they pin down now: the press jumps, the drag follows, the end clamps, the fill reaches the value, three changes are reported, whole numbers round and the reversed track mirrors. The difference is that a failure in rounding or direction now appears under its own test name, and that a failed drag check no longer leaves its state behind for them. Resizing or moving the track then means changing the constants, not the gestures.

@@ -31,13 +31,46 @@
         toggle->SetGraphic(mark->GetComponent<UIImage>());
         return toggle;
     }
+    // A horizontal slider over the range 0..10. Its fill area covers the slider's own rectangle, so
+    // the track is the same whether it is measured on the one or the other.
+    Slider* MakeSlider() {
+        GameObject* object = MakeImage("Volume", canvas->transform(), OnTrack(0.5f), {kTrackWidth, 40});
+        GameObject* fillArea =
+            MakeWidget("FillArea", object->transform(), {kTrackWidth / 2, 20}, {kTrackWidth, 40});
+        // The fill has no size of its own. Its extent comes from its anchors, which the slider moves:
+        // at value 10 of 10 anchorMax.x is 1.
+        GameObject* fill = MakeImage("Fill", fillArea->transform(), {0, 0}, {0, 0});
+        auto* slider = object->AddComponent<Slider>();
+        slider->SetFillRect(fill->GetComponent<RectTransform>());
+        // The range is set before a test can add its listener, so what the listener hears does not
+        // include this call.
+        slider->SetRange(0.0f, 10.0f);
+        return slider;
+    }
+    // The canvas point at a share of the track's width from its left end, drift pixels above the
+    // track's middle. Shares outside 0..1 lie beyond the ends.
+    static Vector2 OnTrack(float share, float drift = 0.0f) {
+        return {kTrackLeft + share * kTrackWidth, kTrackY + drift};
+    }
+    // Appends each value that the widget's onValueChanged reports to heard, which has to live as
+    // long as the widget can still change.
+    template <typename Widget, typename T>
+    static void RecordChanges(Widget* widget, std::vector<T>& heard) {
+        widget->onValueChanged += [&heard](T value) { heard.push_back(value); };
+    }
+
+    // The slider's track in canvas pixels. Fixed here rather than read from the widget, so that a
+    // layout error cannot move the pointer along with the track.
+    static constexpr float kTrackLeft = 160.0f;
+    static constexpr float kTrackWidth = 400.0f;
+    static constexpr float kTrackY = 640.0f;
     Canvas* canvas = nullptr;
 };
 
 TEST_F(ToggleSliderTest, TapFlipsAToggleAndShowsItsMark) {
     Toggle* toggle = MakeToggle("ToggleSound", {360, 640});
     std::vector<bool> heard;
-    toggle->onValueChanged += [&heard](bool on) { heard.push_back(on); };
+    RecordChanges(toggle, heard);
     // No frame has run yet, so handing over the graphic must already bring it in line with the off
     // state.
     EXPECT_FALSE(toggle->graphic()->enabled()) << "the mark is hidden while off";
@@ -73,41 +106,34 @@
 }
 
 TEST_F(ToggleSliderTest, SliderFollowsThePointerAlongItsTrack) {
-    GameObject* object = MakeImage("Volume", canvas->transform(), {360, 640}, {400, 40});
-    GameObject* fillArea = MakeWidget("FillArea", object->transform(), {200, 20}, {400, 40});
-    // The fill has no size of its own. Its extent comes from its anchors, which the slider moves:
-    // at value 10 of 10 anchorMax.x is 1.
-    GameObject* fill = MakeImage("Fill", fillArea->transform(), {0, 0}, {0, 0});
-    auto* slider = object->AddComponent<Slider>();
-    slider->SetFillRect(fill->GetComponent<RectTransform>());
-    // The range is set before the listener is added, so the count of three below holds pointer
-    // changes alone.
-    slider->SetRange(0.0f, 10.0f);
+    Slider* slider = MakeSlider();
     std::vector<float> heard;
-    slider->onValueChanged += [&heard](float v) { heard.push_back(v); };
+    RecordChanges(slider, heard);
 
-    Press({260, 640}); // a quarter along the 400 px track that starts at x = 160
+    Press(OnTrack(0.25f));
     EXPECT_NEAR(slider->value(), 2.5f, 0.01f) << "a press jumps to the pressed point";
-    // (460 - 160) / 400 = 0.75 of the range 0..10. The 5 px of vertical drift have no effect on a
-    // horizontal slider.
-    Move({460, 645});
+    // The 5 px of vertical drift have no effect on a horizontal slider.
+    Move(OnTrack(0.75f, 5.0f));
     EXPECT_NEAR(slider->value(), 7.5f, 0.01f) << "the drag follows the pointer";
-    // The pointer has left both the track and the 720 px screen, yet the pressed slider keeps
-    // following it; 740 / 400 = 1.85 is held at 1.
-    Move({900, 645});
+    // At x = 900 the pointer has left both the track and the 720 px screen, yet the pressed slider
+    // keeps following it; the share of 1.85 is held at 1.
+    Move(OnTrack(1.85f, 5.0f));
     EXPECT_FLOAT_EQ(slider->value(), 10.0f) << "past the end is the maximum";
-    Release({900, 645});
-    EXPECT_FLOAT_EQ(fill->GetComponent<RectTransform>()->anchorMax().x, 1.0f) << "the fill reaches the value";
+    Release(OnTrack(1.85f, 5.0f));
+    EXPECT_FLOAT_EQ(slider->fillRect()->anchorMax().x, 1.0f) << "the fill reaches the value";
     // One call each for 2.5, 7.5 and 10; the release at the last point changes nothing and is not
     // reported.
     EXPECT_EQ(heard.size(), 3u);
+}
 
+TEST_F(ToggleSliderTest, WholeNumbersRoundAlsoOnAReversedSlider) {
+    Slider* slider = MakeSlider();
     slider->SetWholeNumbers(true);
     slider->SetValue(3.4f);
     EXPECT_FLOAT_EQ(slider->value(), 3.0f) << "whole numbers round";
     slider->SetDirection(Slider::Direction::RightToLeft);
     // A quarter from the left, reversed, is 0.75 * 10 = 7.5, which whole numbers turn into 8.
-    Tap({260, 640});
+    Tap(OnTrack(0.25f));
     EXPECT_FLOAT_EQ(slider->value(), 8.0f)
         << "reversed, a quarter from the left is three quarters of the range";
 }
